Activation does not notice when the card is pulled out while its ATR is being collected. The caller waits out the whole silence budget and then gets ST_NO_ATR or ST_ATR_INCOMPLETE. A card pulled just after its last byte can even be reported as ST_OK. Activation should end soon after the removal and report ST_NO_CARD whenever the card has left the slot by the end of ATR collection, so that an application can ask for the card again instead of blaming it. A brief flicker of the card-present line must not count as removal, and port failures must keep their own status.

The loop in `collect_atr` has two ways out at its foot: `empty_reads` reaches `kEmptyReadBudget`, or `final_refusal` recognises the result. Neither asks whether a card is still in the slot. An empty read from a slow card and an empty read from an empty slot are therefore treated alike, and the user who pulls the card pays for the full budget. `open_card` then takes whatever `collect_atr` returns at face value.

With values: suppose the card is pulled before its first byte. Each read lasts at most 50 ms, and the check runs before `empty_reads` is incremented, so it takes 26 empty reads to satisfy `empty_reads >= 25`. That is about 1.3 seconds, and the answer is ST_NO_ATR, which describes a mute card. If a few bytes came first, the same wait ends with the status of the last interpretation, normally ST_ATR_INCOMPLETE. If the card sends its complete ATR and is pulled straight afterwards, the result is ST_OK for a card that is no longer there.

The session already has the test I need: `session::test_door` reads CTS and gives ST_NO_CARD when the slot is empty. The public description of `CPU_OpenCard` lists ST_NO_CARD among its results, so callers gain no status they have not been told about. `test_door` also marks the card as no longer active, which does no harm in the middle of an activation, since the card only counts as active after a successful one. I prefer this to watching the flag that the presence monitor clears: that flag is presumably 0 throughout an activation anyway, so it cannot tell a removed card from one that is not yet activated.

A single look is too strict here. Contacts can bounce, and a failed read of the modem lines reads as all lines off, so one bad sample would abort an activation that succeeds today. `card_removed` therefore takes up to three looks with 5 ms between them, and the first look that does not give ST_NO_CARD settles the matter in the card's favour. With the card in place this costs one look and no sleep. Only an apparently empty slot costs the two pauses, 10 ms in total.

The second question is which statuses ST_NO_CARD may replace. ST_OK, ST_NO_ATR, ST_ATR_INCOMPLETE and the three refusals in `final_refusal` all rest on the card's answer, and they mean little once the card is gone; a card pulled in the middle of a byte can easily leave rubbish that reads as ST_BAD_ATR. A status such as ST_SET_STATE_FAILED is about the port and is the more useful thing to report, so `recheck_presence` passes it through without looking at the slot.

The check is needed in two places. Inside the loop it runs after a read that brought nothing, which is what shortens the wait; a read that delivered bytes needs no look. In `open_card` it wraps the result of `collect_atr`, which covers the successful ATR and the refusals that return without an empty read. It sits ahead of the status test, so a removed card leaves through the ordinary failure return before the function turns to the card record.

For the first example, the new lines make one empty read, look three times and return ST_NO_CARD after about 60 ms. The card pulled after a few bytes gets the same status after its next empty read, and the one pulled after a complete ATR gets ST_NO_CARD instead of ST_OK. A silent card that stays in the slot still uses all 26 reads and still yields ST_NO_ATR. `CPU_SetProtocol` can reset the card through `open_card` and passes on the status of that reset, so it benefits too.

Tests should pin down removal before the first byte, after a partial ATR and after a complete one, each expecting ST_NO_CARD, with the first also checking the elapsed time on a virtual clock. One test should drop CTS for a single look and expect activation to succeed. Another should keep a silent card in place and expect ST_NO_ATR after the full budget. The last should combine a failing settings write with an empty slot and expect the port's status to survive.

@@ -4,7 +4,9 @@
 // and a zeroed CardRecord, starts the presence monitor, pulses the reset
 // line and collects the ATR in reads of at most 50 ms, interpreting it
 // after every read that brought bytes, until it is complete, found wrong,
-// or the card has stayed silent for the retry budget.
+// or the card has stayed silent for the retry budget or left the slot. A
+// card found removed by then is reported as ST_NO_CARD, whatever its answer
+// looked like.
 #include "serial_iso/card_activation.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr std::size_t kAtrReadLimit = kAtrCapacity + 1;
 // Empty reads in a row after which the card counts as silent.
 constexpr uint32_t kEmptyReadBudget = 25;
+// Looks at the card-present line that must all find the slot empty before
+// the card counts as removed, and the pause between two of them.
+constexpr uint32_t kAbsenceLooks = 3;
+constexpr uint32_t kAbsenceLookGapMs = 5;
 
 PortRecord& port_record() { return *g_tarsk.session.port; }
 CardRecord& card_record() { return *g_tarsk.session.card; }
@@ -62,9 +68,30 @@
   return status == ST_BAD_ATR || status == ST_PROTOCOL_UNSUPPORTED || status == ST_BAUD_UNSUPPORTED;
 }
 
+// The card has left the slot: every look finds it empty. One look that does
+// not is enough to keep the activation going, so a bouncing contact does not
+// end it.
+bool card_removed() {
+  for (uint32_t look = 0; look < kAbsenceLooks; ++look) {
+    if (look != 0) platform::sleep_ms(kAbsenceLookGapMs);
+    if (session::test_door() != ST_NO_CARD) return false;
+  }
+  return true;
+}
+
+// Gives ST_NO_CARD in place of a status that rests on the card's answer when
+// the card has been removed meanwhile. A failure of the port keeps its own
+// status.
+StatusCode recheck_presence(StatusCode status) {
+  const bool from_answer =
+      status == ST_OK || status == ST_NO_ATR || status == ST_ATR_INCOMPLETE || final_refusal(status);
+  if (from_answer && card_removed()) return ST_NO_CARD;
+  return status;
+}
+
 // Reads and interprets until the ATR is complete. A read that brings nothing
-// leaves the status of the last interpretation standing: ST_NO_ATR only
-// when no byte arrived at all.
+// leaves the status of the last interpretation standing (ST_NO_ATR only when
+// no byte arrived at all), unless the card is found removed: ST_NO_CARD.
 StatusCode collect_atr() {
   CardRecord& card = card_record();
   uint8_t chunk[kAtrReadLimit] = {};
@@ -83,6 +110,8 @@
     } else if (card.atr_length == 0) {
       result = ST_NO_ATR;
     }
+    // An empty slot will not answer: no need to spend the rest of the budget.
+    if (count == 0 && recheck_presence(result) == ST_NO_CARD) return ST_NO_CARD;
     if (empty_reads >= kEmptyReadBudget || final_refusal(result)) return result;
     empty_reads = count != 0 ? 0 : empty_reads + 1;
   }
@@ -123,7 +152,8 @@
   port_record().port_handle->set_timeouts(kAtrTimeouts);
   status = pulse_reset();
   if (status != ST_OK) return status;
-  status = collect_atr();
+  // Also after a complete or refused ATR: the card may be gone since.
+  status = recheck_presence(collect_atr());
   if (status != ST_OK) return status;
 
   const CardRecord& card = card_record();
